The helper in the device path tests that reads a whole file back takes only 64 bytes per `qfread` call. That makes a 64 KiB file cost over a thousand calls, and no test reads a file of that length through a device path. Make reading files back cheap for long files without making short ones dearer. Then cover long reads in both the 8-bit and 16-bit path forms, including lengths around the helper's block edges, a read that starts in the middle of a file, and the large file left by a successful replacement. Existing checks must stay as they are.

`read_all` is the loop behind both `slurp` overloads, so its cost is paid by every test that reads content back through `slurp`. It fills `char buf[64]` with one `qfread`, appends what arrived to a `std::string`, and repeats until `qfread` answers zero or less. The result is correct, but the number of calls grows with the file length divided by 64. The closest thing to a hot path here is this loop, and the small buffer is the whole cause of its cost.

The replacement test shows the effect best, because its `big` string is 64 KiB, or 65,536 bytes. Reading that back through the present loop takes 1,024 full reads and one more that answers zero, 1,025 calls in total. With a 16 KiB block it takes four full reads and the final empty one, so five calls. A file of 16,385 bytes goes from 258 calls to three: one full block, one byte, then zero. A four-byte file needs two calls either way, so I expect no real gain for short files, and I have no timing to claim for the suite as a whole.

I considered reading straight into the string by resizing it one block ahead of each call. That avoids a copy, but `resize` zero-fills the new space, so even a four-byte file would allocate and clear a whole block, and the last call, the one that answers zero, would need yet another block of room. The contents checked in these tests are probably a few bytes in most cases, so that would make the common case dearer. A larger array on the stack is left uninitialised and only the bytes that arrived are appended, which keeps short reads as light as they are now. 16 KiB on the stack is harmless for a test program.

Asking for the length first with `qfseek` and `qftell` is the other obvious route. It would reduce the reads further, but then every content check would also depend on seeking and would quietly reset a stream that is already positioned. The loop should keep reading from wherever the stream stands. I also keep the `n > 0` condition instead of stopping at the first short read, because a short read is not proof of the end, and one extra call per file is cheap.

The block size gets a name, `read_block`, because the new cases have to be built around it. If they used literal numbers, a later change of the buffer would silently move the edges away from the lengths being tested. The lengths are zero, one, and one byte below, at and above both one and two blocks, followed by five blocks and seven bytes. Each is read in the 8-bit and the 16-bit form, and `qfsize` has to agree with it.

The content matters as much as the length. A run of one repeated character cannot show a block that was read twice or in the wrong order, so `numbered` builds text from counting numbers, and a swapped or repeated block changes it. I separate the numbers with spaces instead of newlines, and compare with `EXPECT_TRUE` on equality, so that a failure names the size instead of printing up to about 80,000 characters twice.

One further case seeks to the last byte of the first block and reads the rest. Its reads therefore straddle the multiples of the block size in the file. It expects exactly the tail of the text, the position at the end of the file and `qfeof` set. A successful seek on a host stream should answer 0, and the case relies on that.

After the successful replacement, the test compares `read("usr/list.txt")` with `big`, which looks at the host side only. I add the same comparison through both `slurp` forms, so the replaced file is also read whole under its device path. This is affordable now at five calls per form. These expectations concern behaviour the file layer should already have, so nothing outside the tests needs to change.

@@ -13,6 +13,19 @@
 namespace {
 
 using qf_test::DataTree;
+
+// Bytes that read_all asks for per call: large enough that a long file takes few calls. The tests
+// of long files choose their lengths around it.
+constexpr size_t read_block = 16 * 1024;
+
+// `size` characters of counting numbers, so that a block read twice, left out or out of order
+// changes the text.
+std::string numbered(size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
 
 // Puts files into the host folders behind the drives, reaches them through device paths in 8-bit
 // and 16-bit form, and checks the outcome on the host side again. The two slurp overloads share
@@ -21,7 +34,7 @@
 // 16-bit form prints nothing.
 std::string read_all(qf_file* f) {
     std::string out;
-    char buf[64];
+    char buf[read_block];
     int32_t n;
     while ((n = qfread(buf, 1, sizeof buf, f)) > 0) out.append(buf, size_t(n));
     return out;
@@ -199,6 +212,39 @@
     EXPECT_EQ(read("usr/notes.txt"), "abcdefgh\nres");
 }
 
+TEST_F(Paths, LongFilesReadWholeInBothPathForms) {
+    // Both sides of the first two block edges, then several blocks with a short rest.
+    const size_t sizes[] = {0,
+                            1,
+                            read_block - 1,
+                            read_block,
+                            read_block + 1,
+                            2 * read_block - 1,
+                            2 * read_block,
+                            2 * read_block + 1,
+                            5 * read_block + 7};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text = numbered(size);
+        write("usr/long.txt", text);
+        EXPECT_EQ(qfsize(u"b:\\long.txt"), int32_t(size));
+        // Compared as a truth value: a failure names the size and does not print both texts.
+        EXPECT_TRUE(slurp("b:\\long.txt") == text);
+        EXPECT_TRUE(slurp(u"b:\\long.txt") == text);
+    }
+
+    // From inside the file the reads straddle the block edges, and only the tail comes back.
+    const std::string text = numbered(3 * read_block);
+    write("usr/long.txt", text);
+    qf_file* f = qfopen("b:\\long.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(qfseek(f, int32_t(read_block - 1), SEEK_SET), 0);
+    EXPECT_TRUE(read_all(f) == text.substr(read_block - 1));
+    EXPECT_EQ(qftell(f), int32_t(text.size()));
+    EXPECT_NE(qfeof(f), 0);
+    EXPECT_EQ(qfclose(f), 0);
+}
+
 TEST_F(Paths, FoldersAreMadeRenamedAndRemoved) {
     // The steps build on each other: the folder must be emptied by the removal of b.txt before
     // qfrmdir can succeed.
@@ -244,6 +290,9 @@
     EXPECT_EQ(qfwrite(big.data(), 1, int32_t(big.size()), f), int32_t(big.size()));
     EXPECT_EQ(qfreplace_close(f, u"b:\\list.txt", 1), 0);
     EXPECT_EQ(read("usr/list.txt"), big);
+    // The device paths reach the new file as well, over its whole length.
+    EXPECT_EQ(slurp("b:\\list.txt"), big);
+    EXPECT_EQ(slurp(u"b:\\list.txt"), big);
     EXPECT_FALSE(exists("usr/list.txt.new"));
     EXPECT_EQ(qfreplace_close(nullptr, u"b:\\list.txt", 1), -1);
 }
